When a dialog file misspells a speaker's path, the load warns that there is no speaker at that path and the replica shows without a portrait. The warning gives no help with the right spelling, so the author has to open the folder and compare names by eye. When the folder named in the path holds a JSON file whose name differs only by letter case or by a slip of a letter or two, the warning should also offer that path. The dialog must still load as it does now, and the existing warning text must stay intact.

The reader for `game::SpeakerRef` stores the path, clears any earlier character, and loads a `CharacterSO` only when `Resources::Exists` finds a `.json` file at that path. If `out.character` is still empty afterwards, it logs a warning with the dialog file and the path, and returns no error. That leniency is deliberate: one wrong speaker must not lose the whole dialog. However, the warning is then the author's only clue, and it merely repeats the string the author already got wrong.

The resource store can supply the missing information. `Resources::List` returns the resource paths of the files with a given extension directly in a folder, in byte order of their names. A mistyped speaker usually still has the right folder, so the intended file is probably among those paths. Comparing the last segment of the requested path with the last segment of each listed path is enough to find it, and the listed path can go straight into the message, because it is already in the form the dialog file expects.

I want this to stay a hint. Loading the nearest character automatically would hide the slip, show a portrait nobody asked for, and leave the path in the JSON disagreeing with what is on screen. Returning the suggestion as a `FieldError` would turn a lenient case into a reported failure. So `out.path` keeps what the file says, `out.character` stays empty, and the function still returns `{}`. The suggestion goes after the existing sentence, so anything that searches the log for the current wording still finds it.

For closeness I use the edit distance between the two names, which counts single-character insertions, removals and replacements. I compare characters through `std::tolower`, because a path with the wrong case fails on a case-sensitive file system, and someone who writes a whole name in capitals should still get the hint. A prefix test would be shorter, but it would miss a wrong first letter. The distance needs only one row of counters, and it is computed only after a lookup has failed, so dialogs with correct paths do no extra work.

The limit matters as much as the measure, since a poor suggestion is worse than none. I accept a distance of at most two, and only when it is less than half the length of the requested name. A six-letter name may therefore differ by two edits, a four-letter name by one, and a two-letter name only by case. An empty last segment gets no suggestion, because no distance is below zero. When two files are equally close, the strict comparison keeps the first one in `List` order, which makes the message the same on every machine.

Take `SO/Characters/Marvic` in a folder that holds `Marvik.json`. Today the message, after the dialog file name, is `no speaker at "SO/Characters/Marvic"; the replica shows without a portrait`. The distance is one and the limit for six letters is two, so the new message continues with `; did you mean "SO/Characters/Marvik"?`. With `SO/Characters/Nobody` and only `Marvik.json` in the folder, the names share no letter and the distance is six, so the warning reads exactly as it does now.

An empty character does not always mean a missing file. If the file exists but `Load` returns null, because it is malformed for instance, the path is spelled correctly. Searching the folder would then find that same file at distance zero and suggest the path the author already wrote. I therefore keep the result of `Exists` in a local and look for a similar name only when it is false. When there is no current `Resources`, there is nothing to search and the warning also stays as it is.

The folder part needs care too. A path without a slash names no folder, so it gets no suggestion, and that includes the empty path saved for a null speaker. The folder itself may be misspelled, and the description of `List` does not say what happens when a folder is missing. I check the directory first, using the `std::filesystem::is_directory` overload that takes an error code, so a bad folder cannot turn a warning into an exception. I also do not check that the suggested file describes a character, because loading candidates could log errors about unrelated files.

Tests can use `LogCapture` with a small temporary resource root. They should pin the suggestion for a one-letter slip, for two swapped letters such as `Marvki`, which count as two edits, and on a case-sensitive file system for a name in the wrong case. They should also pin its absence for an unrelated name, a missing folder, and a file that exists but does not load. In each failing case the dialog should still load, with the path kept as written and the character empty.

@@ -1,11 +1,18 @@
 /*
  * Combines the three parallel lists into Replica values, edits them together by index, and
  * supplies the JSON reading and writing that their element types need. The speaker list alone
- * decides how many replicas there are.
+ * decides how many replicas there are. A speaker path that leads to no file is reported together
+ * with the most similar file name in the same folder, when one is close enough to be a slip.
  */
 #include "game/ui/DialogSO.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace game {
 
@@ -50,6 +57,49 @@
 
 namespace eng {
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+// Case is ignored, so "marvik" and "Marvik" are at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path in the same folder whose file name is most like the one asked for, or "" when none is close.
+std::string SimilarPath(const Resources& resources, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(resources.Root() / folder, ec)) return {};
+    std::string similar;
+    // At most two slips, and fewer than half the letters of the name: one for "Anna", two for "Marvik".
+    std::size_t best = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const std::string& candidate : resources.List(folder, ".json")) {
+        const std::size_t distance = NameDistance(name, candidate.substr(candidate.rfind('/') + 1));
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
 FieldError FieldTraits<game::SpeakerRef>::Read(game::SpeakerRef& out, const Json& v, FieldContext& ctx) {
     if (!v.is_string()) return TypeMismatch("a character path", v);
     out.path = v.get<std::string>();
@@ -57,10 +107,15 @@
     // reaches the warning.
     out.character.reset();
     Resources* resources = Resources::Current();
-    if (resources && resources->Exists(out.path, ".json"))
+    const bool exists = resources && resources->Exists(out.path, ".json");
+    if (exists)
         out.character = resources->Load<game::CharacterSO>(out.path);
-    if (!out.character)
-        Log::Warning(ctx.file + ": no speaker at \"" + out.path + "\"; the replica shows without a portrait");
+    if (!out.character) {
+        // A file that exists but does not load is spelled correctly, so only a missing one gets a hint.
+        const std::string similar = resources && !exists ? SimilarPath(*resources, out.path) : std::string();
+        const std::string hint = similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
+        Log::Warning(ctx.file + ": no speaker at \"" + out.path + "\"; the replica shows without a portrait" + hint);
+    }
     return {};
 }
 
